A 32-bit icon entry can carry its transparency in the mask alone, with the fourth byte of every pixel left at 0. Today ReadIconImages takes that byte as opacity regardless, so such an entry comes back as a picture in which nothing can be seen, although its colours and mask are intact. Please have these entries shown as their mask describes: opaque where the mask is clear, transparent where it is set. A 32-bit entry with any nonzero fourth byte must keep its opacities exactly as now, and entries of 1, 4, 8 and 24 bits must read as before.

ReadEntry turns one entry's bitmap into an ARGB image. For a 32-bit pixel it calls qRgba with the fourth byte px[3] as the alpha, and for the other depths it calls qRgb, which gives an opaque colour. Afterwards the mask is applied: a set mask bit replaces the pixel with 0, and a clear bit keeps whatever the colour step produced. The mask can therefore only take opacity away, never supply it.

That is right when the fourth byte really is an opacity. In a bitmap with biRgb compression, however, that byte is formally unused, and an icon written by a tool that knows only the mask has 0 there in every pixel. Each pixel then ends with alpha 0, whatever the mask says. The image is still valid and not null, so a caller cannot tell it from a good one, and the program would probably set it as a window or tray icon that looks like an empty space.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x00 and a clear mask bit, in an entry whose fourth bytes are all 0. The present code computes qRgba(0x30, 0x20, 0x10, 0), which is 0x00302010 and invisible. With the new code the same pixel goes through qRgb and becomes 0xff302010, which is opaque. A pixel of that entry with its mask bit set is 0 in both cases.

The decision has to be made for the whole picture and not per pixel. If a single pixel with alpha 0 were made opaque on its own, every icon with real alpha would lose its transparent background wherever the author relied on the alpha and left the mask clear. So the rule I want is this: if any fourth byte in the picture is nonzero, all of them are opacities; if all are 0, the mask alone decides. In an entry where some other pixel has 0x80 as its fourth byte, the example pixel above keeps its present value 0x00302010.

This means the colour rows have to be examined before the first pixel is written. I considered collecting the alpha bytes during decoding and repairing the image at the end, but by then the masked pixels are already 0 and the mask would have to be walked a second time to leave them alone. A separate question asked beforehand, HasAlpha, keeps the decoding loop in one pass with one settled answer. It returns at the first nonzero byte, so a picture with real alpha usually costs little extra, and the worst case is bounded by the limit of 256 on each side.

Two functions then need to find the same rows, and at present the row address is worked out inside the decoding loop from several local offsets. I do not want to copy that arithmetic or pass five loose values around. Instead the header checks become a function of their own, ReadEntryLayout, which fills an SEntryLayout with the dimensions, the depth, the number of colours, the pointers to the table, colour rows and mask, and both strides. Its PixelRow and MaskRow hold the bottom-up calculation once each. The bool result with an out parameter matches how ReadDibInfo is declared in the core headers.

The checks themselves stay as they are: the header size, the limits on width and height, the compression, the five accepted depths, and the comparison of the mask's end with size. Only their failure value changes from a null image to false, and ReadEntry translates that false back to QImage(). The order matters as well. The pointers are stored only after the comparison with size has passed, so HasAlpha and the loop never see a layout whose rows reach beyond the entry.

For depths up to 8 the palette lookup is the same calculation, with the table pointer and colour count taken from the layout. The index is still limited to colors - 1, so an index beyond a short table gives the last colour as it does now. For 24 bits HasAlpha returns false at once and the pixel goes through qRgb, as today. The line with the limit uses std::min, so I include <algorithm> directly now that I am touching that code, instead of depending on some other header to bring it in.

One case cannot be separated from the one I am fixing: a 32-bit picture meant to be entirely transparent through its alpha, with a clear mask. It will now appear opaque. Nothing in the entry distinguishes the two intentions, and a deliberately invisible icon is of little use, so the mask is the better evidence. A picture whose alpha is all 0 and whose mask is all set remains wholly transparent, which is what both sources say.

I also leave the combination of real alpha and mask alone. Where an entry has opacities and a set mask bit, the pixel is cleared today, and it will still be cleared. One could argue that the mask should be ignored once alpha is present, but that would change icons that read acceptably now, and it is a different question from the one at hand.

Callers need no adjustment. ReadIconImages keeps its signature, and the dialogs and the main frame only ask for LoadProgramIcon. The description in the header, ARGB images made from the bitmaps with their transparency mask, remains accurate. The one difference a caller can notice is that a 32-bit entry with nothing but zero fourth bytes now has opaque pixels where its mask is clear.

A test should build a small 32-bit entry with zero fourth bytes and a mask with one bit set, then expect 0 at that pixel and alpha 255 with the stored colour at the others. Putting the masked pixel in a corner of a picture at least two rows high would also show that colour rows and mask rows are both turned the right way up. A second case should give one pixel the alpha 0x80 and check that a zero-alpha neighbour stays invisible. The existing comparisons on the icon file and on truncated data should hold unchanged, though I still have to check that no entry in that file falls under the new rule.

@@ -10,26 +10,45 @@
 #include <QPixmap>
 #include <QPointer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// One entry's bitmap: a 40-byte header whose height counts the colour rows and the mask rows, the colour
-// table, the colour rows and a 1-bit mask, both bottom-up with rows padded to 32 bits.
-QImage ReadEntry(const std::uint8_t* p, std::size_t size)
+// The parts of one entry's bitmap: a 40-byte header whose height counts the colour rows and the mask rows,
+// the colour table, the colour rows and a 1-bit mask, both bottom-up with rows padded to 32 bits.
+struct SEntryLayout
+{
+    int width = 0;
+    int height = 0; // of the picture: half of what the header says
+    int depth = 0;
+    std::uint32_t colors = 0; // in the colour table; 0 for 24 and 32 bits
+    const std::uint8_t* table = nullptr;
+    const std::uint8_t* pixels = nullptr;
+    const std::uint8_t* mask = nullptr;
+    std::size_t stride = 0;
+    std::size_t maskStride = 0;
+
+    // Row y of the picture, 0 = top.
+    const std::uint8_t* PixelRow(int y) const { return pixels + stride * std::size_t(height - 1 - y); }
+    const std::uint8_t* MaskRow(int y) const { return mask + maskStride * std::size_t(height - 1 - y); }
+};
+
+// False when the entry cannot be read; otherwise every row of out lies within the entry's size bytes.
+bool ReadEntryLayout(const std::uint8_t* p, std::size_t size, SEntryLayout& out)
 {
     if (size < kBitmapInfoHeaderSize)
-        return QImage();
+        return false;
     const SBitmapInfoHeader info = ReadBitmapInfoHeader(p);
     if (info.size < kBitmapInfoHeaderSize || info.size > size)
-        return QImage();
+        return false;
     const std::uint32_t header = info.size;
     const std::int32_t width = info.width;
     const std::int32_t height = info.height / 2;
     const int depth = info.bitCount;
     if (width <= 0 || width > 256 || height <= 0 || height > 256 || info.compression != kBiRgb ||
         (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32))
-        return QImage();
+        return false;
     std::uint32_t colors = depth <= 8 ? info.coloursUsed : 0;
     if (depth <= 8 && (colors == 0 || colors > (1u << depth)))
         colors = 1u << depth;
@@ -39,22 +58,50 @@
     const std::size_t pixels = table + 4 * std::size_t(colors);
     const std::size_t mask = pixels + stride * std::size_t(height);
     if (mask + maskStride * std::size_t(height) > size)
+        return false;
+    out = {width, height, depth, colors, p + table, p + pixels, p + mask, stride, maskStride};
+    return true;
+}
+
+// Whether the fourth bytes of the pixels are opacities. A 32-bit picture whose transparency is in the mask
+// alone has 0 in all of them; read as opacities they would leave nothing to see.
+bool HasAlpha(const SEntryLayout& layout)
+{
+    if (layout.depth != 32)
+        return false;
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = layout.PixelRow(y);
+        for (int x = 0; x < layout.width; ++x) {
+            if (row[4 * x + 3] != 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// One entry's picture; a null image when the entry cannot be read.
+QImage ReadEntry(const std::uint8_t* p, std::size_t size)
+{
+    SEntryLayout layout;
+    if (!ReadEntryLayout(p, size, layout))
         return QImage();
-    QImage image(width, height, QImage::Format_ARGB32);
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = p + pixels + stride * std::size_t(height - 1 - y);
-        const std::uint8_t* maskRow = p + mask + maskStride * std::size_t(height - 1 - y);
+    const int depth = layout.depth;
+    const bool alpha = HasAlpha(layout);
+    QImage image(layout.width, layout.height, QImage::Format_ARGB32);
+    for (int y = 0; y < layout.height; ++y) {
+        const std::uint8_t* row = layout.PixelRow(y);
+        const std::uint8_t* maskRow = layout.MaskRow(y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < layout.width; ++x) {
             QRgb pixel;
             if (depth <= 8) {
                 const int bit = x * depth;
                 const unsigned index = (row[bit / 8] >> (8 - depth - bit % 8)) & ((1u << depth) - 1);
-                const std::uint8_t* entry = p + table + 4 * std::min(index, colors - 1);
+                const std::uint8_t* entry = layout.table + 4 * std::min(index, layout.colors - 1);
                 pixel = qRgb(entry[2], entry[1], entry[0]);
             } else {
                 const std::uint8_t* px = row + x * (depth / 8);
-                pixel = depth == 32 ? qRgba(px[2], px[1], px[0], px[3]) : qRgb(px[2], px[1], px[0]);
+                pixel = alpha ? qRgba(px[2], px[1], px[0], px[3]) : qRgb(px[2], px[1], px[0]);
             }
             const bool transparent = (maskRow[x / 8] >> (7 - x % 8)) & 1;
             out[x] = transparent ? 0 : pixel;
